When a callback sets or removes the picture of an SxCustomImageComponent while it is itself being notified, the callbacks after it end up with outdated news. They first hear of the newer state and then get the older picture, or the older removal, on top. The row can also show the thumbnail of a picture that was just cleared. And if nobody took images at first but one callback's reaction makes a later one accept them, the load uses an image that was never decoded. The last customImageChanged call to each registered callback should match the row, which should be up to date before anyone is notified.

The trouble lies in what happens when customImageChanged is answered with another change to the same row. Both loadImageFile and clearImage walk over a copy of the callback list, which guards the iteration against registering and unregistering. The copy does nothing about the news itself becoming outdated. A nested loadImageFile or clearImage runs its own complete notification, and then the interrupted loop carries on with the old picture or the old removal.

Take two callbacks, A and B, where A calls clearImage whenever it receives a picture. Loading /tmp/first.png today calls A with the picture, and the nested clearImage then calls A and B with no image. After that the outer loop resumes and calls B with the picture. The row shows the default face and hides closeButton, yet B holds first.png, and the user has no close button left with which to take it away.

The reverse happens in clearImage. Suppose A answers a removal by loading a fallback picture. The nested load gives the fallback to A and B, and the resumed loop then tells B that there is no image. The row shows the fallback with its close button while B works without a picture. In both cases the last call that B hears contradicts the row.

There is a visual variant as well. The load shows the new face only just before the first callback that accepts images. If A declines images and calls clearImage when it is given the path, the default face is set first, and then the loop reaches B and calls showFace with the new thumbnail. The present code re-reads hasImage at that point, so the close button stays hidden, but the thumbnail of the cleared picture is still drawn. The flag repairs only half of the row.

The rule I want is simple: a newer change to a row tells all its registered callbacks itself, so the older notification has nothing true left to say and should stop. With A and B as above, loading first.png then gives A the picture and gives A and B the removal, and there it ends. In the fallback case B hears of the fallback and nothing after it. A callback may therefore miss an intermediate state, but it does not finish on a wrong one.

Testing hasImage after each call would be the cheapest attempt, but it is not enough. When a callback answers one picture by loading another, hasImage is true before and after, so the outer load would still hand the first picture to the remaining callbacks. Comparing paths is no better, since the same path can be loaded again after its content has changed. What matters is whether another notification has started on this row, so that is what I record.

A counter member would be the obvious place for that, but the class declaration is in the header, and this can be solved entirely in the source file. It would also mean reading the component after each callback returns. I prefer a small stack object, NotificationRun, which links to the run around it. When a new run starts, it walks outwards and marks every run for the same row as overtaken. The row pointer is only compared and is not dereferenced, so the loop over the callbacks does not read the component.

The comparison by row matters because the chain is shared by all rows in the program. The control is used for a custom paper and for a source image, and a callback of one row may well set the picture of another. That must not stop the first row's notification. The walk has to cover the whole chain and not just the nearest run, because row one may notify, lead to a change on row two, and come back to row one from there. Nested calls end in reverse order, so restoring the outer pointer in the destructor is sufficient, given that component work happens on the message thread.

The moment at which a run begins needs care. If loadImageFile created it at the top, a callback that tries an undecodable file during a notification would stop that notification, although the refused file changes nothing. The remaining callbacks would then miss the picture that is still in place. So the run starts only after the decode check has passed, and a refused nested load leaves the outer notification going.

The face also moves ahead of the notifications. Once loaded holds an image, I show its thumbnail together with setting hasImage and showing closeButton, and only then call anyone. This removes faceShown and the second setVisible call, and the load no longer touches the row after a callback has had its say. It has two small consequences: a declining callback at the front of the list already finds the new thumbnail, and the thumbnail appears even if the callbacks that accepted at first decline when they are asked again. When nothing was decoded, the face stays as it is.

The second question to acceptsCustomImage hides a related fault. The image is decoded only if someone accepted in the first loop, and the present comment merely demands that the answers agree. If A and B both decline at first, and A reacts to the path by switching B to accept images, B's second answer is true while loaded is empty, and makeThumbnailFace receives a dereferenced null pointer. I treat the missing image like a refusal, so B gets nullptr and the path, just as it would have if its answer had not changed. The question still comes first in the condition, so callbacks are asked as before.

Both loops go through one member, notifyEach, so the stopping rule is written once. It checks the overtaken flag after each call, which means that the callback causing the change still finishes normally and only those behind it are skipped. The run object must not be declared const, because a nested run writes to it through the chain.

For ordinary use little changes. With callbacks that only store what they receive, no run is overtaken, so each callback gets the same arguments in the same order, including a separate clone of the image per accepting callback. The plane effect that passes its saved customImagePath to setImagePath needs no change. A callback that unregisters without changing the picture may still be called from the copy, so it has to stay alive as it does now. The comment on the close button promises every callback a customImageChanged call with no image, and that now needs a qualification.

Tests should pin the final state and the exact sequence of calls. With two receivers, one should clear on a picture, one should load a second file on the first, and one should load a fallback on a removal; each time the second receiver's last call must agree with hasImage. Further cases are a declining receiver that clears, where the default face must remain, a nested load of a broken file, after which the second receiver must still get the original picture, and a receiver that starts accepting midway and must get the path alone. A pair of rows whose callbacks set each other's picture would check the comparison by row.

@@ -4,7 +4,9 @@
  * refreshes the thumbnail and then notifies; clearImage is the way back to the default face. The
  * close button's visibility goes along with hasImage, so both have to change together.
  * Notifications run over a copy of the callback list, because a callback may register or
- * unregister while it is being called.
+ * unregister while it is being called. It may also set or remove the picture at that moment; the
+ * newer change then notifies everyone itself, and the notification it interrupted stops, so that
+ * the last thing a registered callback hears agrees with what the row shows.
  */
 #include "ui/lists/SxCustomImageComponent.h"
 
@@ -27,6 +29,52 @@
     // being resolved against some working directory.
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
+
+// One round of customImageChanged calls for a row. A round that starts while another one for the
+// same row is still under way carries newer news, so it marks the older one as overtaken. The
+// rounds under way form a chain on the stack, from the innermost outwards. Only the message thread
+// notifies, so the chain needs no lock.
+class NotificationRun
+{
+public:
+    explicit NotificationRun(const SxCustomImageComponent& component)
+        : row(&component), outer(innermost)
+    {
+        // The whole chain is searched, because a callback may come back to this row by way of
+        // another one. Rounds for other rows go on undisturbed.
+        for (auto* run = outer; run != nullptr; run = run->outer)
+            if (run->row == row)
+                run->overtaken = true;
+        innermost = this;
+    }
+
+    ~NotificationRun() { innermost = outer; }
+
+    // Calls notify with each listener in turn and stops once this round is overtaken: the newer
+    // round has then told the registered callbacks already.
+    template <typename Notify>
+    void notifyEach(const std::vector<SxCustomImageComponentCallback*>& listeners, Notify&& notify)
+    {
+        for (auto* callback : listeners)
+        {
+            notify(*callback);
+            if (overtaken)
+                return;
+        }
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const SxCustomImageComponent* const row;
+    NotificationRun* const outer;
+    bool overtaken = false;
+
+    static NotificationRun* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE(NotificationRun)
+};
+
+NotificationRun* NotificationRun::innermost = nullptr;
 }
 
 SxCustomImageComponent::SxCustomImageComponent(const juce::String&, const juce::String& captionText)
@@ -92,7 +140,8 @@
         for (auto* callback : listeners)
             callback->customImageClosed();
         // Callbacks therefore hear twice about a click on the close button: customImageClosed
-        // first, then customImageChanged with no image.
+        // first, then customImageChanged with no image. If a callback answers the latter by
+        // setting another picture, those after it hear of that picture instead.
         clearImage();
         return;
     }
@@ -179,7 +228,8 @@
         anyAccepts = callback->acceptsCustomImage() || anyAccepts;
 
     // Decoded once for all the callbacks that take images. A file that does
-    // not decode is refused before anything changes.
+    // not decode is refused before anything changes, and so it does not stop
+    // a notification from within which a callback tried to load it.
     SxRef<SxImageRgbaBytes> loaded;
     if (anyAccepts)
     {
@@ -201,31 +251,28 @@
     }
 
     // Also reached without decoding when no callback takes images; the thumbnail then keeps its
-    // present face.
+    // present face. The row is complete before anyone is notified and is not touched afterwards,
+    // so whatever a callback does to it stays.
     hasImage = true;
     closeButton->setVisible(true);
-    bool faceShown = false;
-    for (auto* callback : listeners)
-    {
-        // The answer has to agree with the one given in the first loop, since nothing was decoded
-        // if everyone declined there. A callback that declines gets the path alone.
-        if (! callback->acceptsCustomImage())
+    if (loaded)
+        showFace(makeThumbnailFace(*loaded));
+
+    // Not const, because a newer round marks this one.
+    NotificationRun run(*this);
+    run.notifyEach(listeners, [&](SxCustomImageComponentCallback& callback)
+    {
+        // A callback that declines gets the path alone. So does one that takes images only since
+        // an earlier callback was notified, if everyone declined before and nothing was decoded.
+        if (! callback.acceptsCustomImage() || ! loaded)
         {
-            callback->customImageChanged(nullptr, path);
-            continue;
-        }
-        if (! faceShown)
-        {
-            showFace(makeThumbnailFace(*loaded));
-            // An earlier callback in this loop may have cleared the image, so the button follows
-            // the flag.
-            closeButton->setVisible(hasImage);
-            faceShown = true;
+            callback.customImageChanged(nullptr, path);
+            return;
         }
         // Each callback gets an image of its own, deleted right after the call.
         SxRef<SxImageRgbaBytes> image(loaded->clone());
-        callback->customImageChanged(image.get(), file.existsAsFile() ? path : juce::String());
-    }
+        callback.customImageChanged(image.get(), file.existsAsFile() ? path : juce::String());
+    });
 }
 
 void SxCustomImageComponent::setImagePath(const juce::String& path)
@@ -245,6 +292,11 @@
     closeButton->setVisible(false);
     showFace(BuiltInArtwork::getImage("customImageDefault"));
     const auto listeners = callbacks;
-    for (auto* callback : listeners)
-        callback->customImageChanged(nullptr, {});
-}
+    // A callback may answer the removal by loading another picture; the callbacks after it have
+    // then heard of that picture and must not be told of the removal any more.
+    NotificationRun run(*this);
+    run.notifyEach(listeners, [](SxCustomImageComponentCallback& callback)
+    {
+        callback.customImageChanged(nullptr, {});
+    });
+}
